The tests for payload_text, read_event and event_line look only at finished text in a roomy buffer. Both text writers promise to behave as snprintf does, yet nothing checks the length they return or what a buffer that is too small receives. The values that read_event stores are not checked directly either. A wrong length or a write past the buffer could go unnoticed. Please cover returned lengths, cut text down to a buffer of one character, empty payloads, the longest message, the stored offset, mode, call sign, flip count and payload size, and kinds that have no line.

The tests reach the two text writers through two helpers, escaped and event. Both pass a buffer of event_line_capacity, call the writer, and return the characters up to the terminating zero. Both also discard the return value of the writer. A writer that stores perfect text and returns a wrong number therefore passes everything that goes through these helpers.

That number is part of the contract. The declarations of payload_text and event_line say that they write as snprintf does: at most capacity characters including a terminating zero, with the length of the whole text as the result. A caller that prints or forwards a line by its length depends on that result as much as on the characters. A caller with a small buffer needs it to notice that the text was cut.

The cheapest improvement is in the helpers themselves. If each stores the returned length and compares it with std::strlen of the buffer, every test that already uses them checks the length too. This is valid because all the texts in these tests fit into 1024 characters, so the written length and the whole length are the same. I keep the call and the comparison in separate statements, because the order in which EXPECT_EQ evaluates its arguments is not specified, and std::strlen must not run before the writer has filled the buffer.

The helpers cannot show what happens when the text does not fit, because their buffer size is fixed. I could give them a capacity parameter, but each test would then need its own arithmetic for the expected prefix, and the helpers could not tell whether a byte past the capacity was touched. A separate checker, expect_written_as_snprintf, takes the whole text and a callable, and does this arithmetic in one place for both writers.

The checker tries each capacity from 1 to two more than the length of the whole text. For each one it fills a fresh buffer with '#', lets the writer run, and makes three comparisons: the result equals the length of the whole text, the stored text is its first capacity - 1 characters, and the bytes from capacity onwards are still '#'. The buffer is one byte longer than the largest capacity, so there is always at least one guard byte to compare.

The filler also exposes a missing terminator. If a writer forgets the zero, reading the buffer as a C string runs on into '#' characters, and the comparison with the prefix fails. The std::string that holds the buffer has its own zero at the end, so even that failure reads no memory out of bounds. None of the texts I pass contains '#', so the filler cannot be mistaken for output.

For payload_text I choose the five bytes a, newline, backslash, 0x01 and z. The whole text has ten characters: one for a, two each for the newline and the backslash, four for \x01 and one for z. With capacity 5 the expected text is a, the two characters of the newline escape, and one lone backslash, while the result is still 10. The cut falls inside the escape of the backslash, which is what a character count like that of snprintf gives. Today's tests never call the writer with such a capacity, so they say nothing about this case.

For event_line I use one metadata event, one message and one event without results, because these differ most in how the line is made up. The SYNC line with offset 1500.25, mode 14 and the padded call sign ABC123 has 45 characters. With capacity 11 the buffer should hold EVENT:SYNC and the result should be 45. The message has a newline in its payload, so its cuts also fall inside an escape that follows the fixed part of the line.

Two small payload cases belong next to the existing zero-byte check. A payload that starts with a zero byte and a call with a size of zero should both give empty text. The present check has its zero after ab, so it does not show that text can end before its first character. Both expectations follow from the rule that the text ends at the first zero byte or after size bytes.

At the other end is the longest message. The comment on event_line_capacity reasons with 170 bytes that each need four characters, so I build exactly that payload from 0x01 bytes. With a flip count of 0 the fixed part has 30 characters and the escaped payload 680, which makes 710 before the newline that event adds. That is well below 1024, and comparing the full string shows that nothing is lost. The length check inside event applies here as well.

The values in Event deserve direct checks, because callers may use them without formatting a line. For SYNC, NOPE and PING I compare kind, cfo, mode and call_sign. Exact comparison of cfo is safe because 1500.25 is representable as a float and read_event should only hand it over. Comparing call_sign as a C string also checks its terminator, which matters because staged delivers nine characters without one.

For DONE the interesting value is payload_size. A fetched payload of ab, a zero byte and cd should give 2, since the size counts the bytes before the first zero byte. A payload of 170 nonzero bytes should give 170, which is the case where no zero byte stops the count. With a flip count of -1 the same bytes should give 0, because a failed decode carries no message. I use a fresh Event for each of the three, so that no value remains from the one before. I leave mapping and frame alone: FakeDecoder has nothing to report for them, so any expectation would be a guess.

Kinds without a line need their own test. In event, a status that read_event rejects returns an empty string before event_line is called at all, so these kinds never reach the formatter there. Setting kind by hand to STATUS_OKAY, -1, 7 and 1000 and passing the event straight to event_line closes this. The checker works for an empty text too: it tries capacities 1 and 2 and expects a result of 0, an empty string and intact guard bytes.

Two smaller things follow. The file calls std::min without including the header that declares it, and since the length check touches that very statement, I include algorithm directly instead of relying on another header to bring it in. The opening comment should also mention that both writers run with smaller capacities. The existing expectations all stay, and the program itself is untouched. I have not run the new checks; they rest on what the declarations promise, so a failure would point to a difference between the writers and their stated contract.

@@ -2,11 +2,13 @@
  * Tests how decoder results become one-line event text: payload_text escapes payload bytes, and
  * read_event with event_line turns a receiver status and the decoder's staged or fetched results
  * into an "EVENT:" line. FakeDecoder stands in for a receiver and counts its reads and fetches, so
- * the tests can check which statuses query it. Tests outside the anonymous namespace check that
- * unescape accepts only what the escaping can write.
+ * the tests can check which statuses query it. Both writers also run with capacities too small for
+ * the text, because they promise to cut and count it as snprintf does. Tests outside the anonymous
+ * namespace check that unescape accepts only what the escaping can write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,29 @@
 #include "testing/unescape.hh"
 
 namespace {
+
+// Calls write(buffer, capacity) with every capacity from one character to more than whole needs, and
+// expects what snprintf does: it returns the length of whole, stores as much of whole as fits before
+// a terminating zero, and leaves the bytes past the capacity alone.
+template <typename Write> void expect_written_as_snprintf(const std::string &whole, Write write)
+{
+	for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+		std::string buffer(whole.size() + 3, '#');
+		EXPECT_EQ(write(buffer.data(), capacity), whole.size()) << capacity;
+		EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+		EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+	}
+}
 
 // Escapes at most size bytes (170 by default) into a buffer of event_line_capacity and returns the
 // text up to its terminating zero.
 std::string escaped(const std::string &bytes, int size = 170)
 {
 	char text[event_line_capacity];
-	payload_text(reinterpret_cast<const unsigned char *>(bytes.data()), std::min<size_t>(size, bytes.size()), text,
-	             sizeof text);
+	size_t length = payload_text(reinterpret_cast<const unsigned char *>(bytes.data()),
+	                             std::min<size_t>(size, bytes.size()), text, sizeof text);
+	// The texts here fit the buffer, so the whole length is also the written one.
+	EXPECT_EQ(length, std::strlen(text));
 	return text;
 }
 
@@ -38,8 +55,20 @@
 TEST(PayloadText, EndsAtFirstZeroByteOrAtTheBufferEnd)
 {
 	EXPECT_EQ(escaped(std::string("ab\0cd", 5)), "ab");
+	EXPECT_EQ(escaped(std::string("\0ab", 3)), "");
+	EXPECT_EQ(escaped("abc", 0), "");
 	EXPECT_EQ(escaped(std::string(170, 'x')), std::string(170, 'x'));
 	EXPECT_EQ(escaped(std::string(200, 'y'), 170), std::string(170, 'y'));
+}
+
+TEST(PayloadText, IsCutAndCountedAsSnprintfDoes)
+{
+	// Some capacities end inside an escape: the cut counts characters, not escapes.
+	const std::string bytes = "a\n\\\x01z";
+	expect_written_as_snprintf("a\\n\\\\\\x01z", [&bytes](char *buffer, size_t capacity) {
+		return payload_text(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), buffer,
+		                    capacity);
+	});
 }
 
 TEST(PayloadText, EveryByteValueRoundTripsOnOneLine)
@@ -98,13 +127,47 @@
 	// Statuses that read_event rejects give an empty string, not a line.
 	if (!read_event(status, decoder, e)) return "";
 	char line[event_line_capacity];
-	event_line(e, line, sizeof line);
+	size_t length = event_line(e, line, sizeof line);
+	EXPECT_EQ(length, std::strlen(line));
 	return line + std::string("\n");
 }
 
 std::string event(int status, FakeDecoder &decoder)
 {
 	return event(status, &decoder);
+}
+
+TEST(ReadEvent, StoresOffsetModeAndCallSign)
+{
+	FakeDecoder d;
+	d.cfo = 1500.25f, d.mode = 14, d.call = "ABC123   ";
+	for (int status : {STATUS_SYNC, STATUS_NOPE, STATUS_PING}) {
+		Event e;
+		ASSERT_TRUE(read_event(status, &d, e)) << status;
+		EXPECT_EQ(e.kind, status);
+		EXPECT_EQ(e.cfo, 1500.25f) << status;
+		EXPECT_EQ(e.mode, 14) << status;
+		EXPECT_STREQ(e.call_sign, "ABC123   ") << status;
+	}
+}
+
+TEST(ReadEvent, MeasuresThePayloadUpToItsFirstZeroByte)
+{
+	FakeDecoder d;
+	Event ended, full, failed;
+	d.flips = 2, d.payload = std::string("ab\0cd", 5);
+	ASSERT_TRUE(read_event(STATUS_DONE, &d, ended));
+	EXPECT_EQ(ended.kind, int(STATUS_DONE));
+	EXPECT_EQ(ended.flips, 2);
+	EXPECT_EQ(ended.payload_size, 2u);
+	// 170 bytes fill the payload, so no zero byte ends it.
+	d.payload = std::string(170, 'z');
+	ASSERT_TRUE(read_event(STATUS_DONE, &d, full));
+	EXPECT_EQ(full.payload_size, 170u);
+	d.flips = -1;
+	ASSERT_TRUE(read_event(STATUS_DONE, &d, failed));
+	EXPECT_EQ(failed.flips, -1);
+	EXPECT_EQ(failed.payload_size, 0u);
 }
 
 TEST(EventLine, MetadataEventsCarryOffsetModeAndCallSign)
@@ -121,6 +184,21 @@
 	EXPECT_EQ(d.fetches, 0);
 }
 
+TEST(EventLine, IsCutAndCountedAsSnprintfDoes)
+{
+	FakeDecoder d;
+	d.cfo = 1500.25f, d.mode = 14, d.call = "ABC123   ", d.flips = 3, d.payload = "one\ntwo";
+	auto expect_cut = [&d](int status, const std::string &whole) {
+		Event e;
+		ASSERT_TRUE(read_event(status, &d, e)) << status;
+		expect_written_as_snprintf(
+			whole, [&e](char *buffer, size_t capacity) { return event_line(e, buffer, capacity); });
+	};
+	expect_cut(STATUS_SYNC, "EVENT:SYNC|CFO:1500.25|MODE:14|CALL:ABC123   ");
+	expect_cut(STATUS_DONE, "EVENT:MESSAGE|FLIPS:3|PAYLOAD:one\\ntwo");
+	expect_cut(STATUS_HEAP, "EVENT:HEAP_ERROR");
+}
+
 TEST(EventLine, MessageIsEscapedAndEmptyWhenDecodingFailed)
 {
 	FakeDecoder d;
@@ -129,6 +207,27 @@
 	d.flips = -1, d.payload = "whitening noise";
 	EXPECT_EQ(event(STATUS_DONE, d), "EVENT:MESSAGE|FLIPS:-1|PAYLOAD:\n");
 	EXPECT_EQ(d.fetches, 2);
+}
+
+TEST(EventLine, LongestMessageFitsTheLineCapacity)
+{
+	FakeDecoder d;
+	d.payload = std::string(170, '\x01');
+	std::string text;
+	for (int i = 0; i < 170; ++i) text += "\\x01";
+	EXPECT_EQ(event(STATUS_DONE, d), "EVENT:MESSAGE|FLIPS:0|PAYLOAD:" + text + "\n");
+}
+
+// event() stops at read_event for these kinds, so they go to event_line directly.
+TEST(EventLine, KindsWithoutALineGiveEmptyText)
+{
+	for (int kind : {int(STATUS_OKAY), -1, 7, 1000}) {
+		SCOPED_TRACE(kind);
+		Event e;
+		e.kind = kind;
+		expect_written_as_snprintf(
+			"", [&e](char *buffer, size_t capacity) { return event_line(e, buffer, capacity); });
+	}
 }
 
 TEST(EventLine, StatusesWithoutResultsDoNotTouchTheReceiver)
